SeasonManager states several of its rules more than once. A full recalculation and CheckNormalSeasonIsOpened each have their own loop that opens the seasons, writes their pages and sums their maximum stars, so a change to one can silently miss the other. The fallback for a missing hell operation is spelled out three times, the switch between normal and hell panels repeats its loops, and the star percentage is tangled up with the widget updates. Please rewrite these parts so that each rule has one home. Season results, texts, bar values, log messages and call order must stay as they are.

The heart of the problem is the pass over the seasons. FullRecalculation reads TotalStarCount into userTotalStarCount, sets totalSeasonStarCount to zero, and then for every season calls OpenSeasonAt, WriteValues and adds maxStar. CheckNormalSeasonIsOpened does the same work with a local variable named stars. The two loops differ only in which variable holds the star count, and both variables come from the same preference key.

Nothing ties the two loops together. If somebody adds a condition to the pass, or changes which seasons count towards the total, they have to remember the second copy. If they forget, a season's state would depend on which of the two functions ran last, and that is hard to notice because both normally give the same answer.

The simplest cure is already in the class. CheckNormalSeasonIsOpened is exactly the pass that FullRecalculation needs: it reads the total itself, restarts the sum and leaves the rest of the recalculation alone. So I let FullRecalculation set userTotalStarCount and then call CheckNormalSeasonIsOpened. I considered a new private member that takes the star count, but that needs a declaration in the class header for something an existing member already does.

The cost is that a full recalculation reads TotalStarCount twice. The two reads follow each other directly on the same thread, with no other call between them, so they return the same number. The opposite arrangement, where CheckNormalSeasonIsOpened writes userTotalStarCount, would save a read but change what that function leaves behind. Today it does not touch that field, and I want to keep that, so the comment above it now says so.

Inside the remaining loop I bind the season to a reference, because seasons[i] is otherwise indexed three times in three lines. The index is still needed, since WriteValues takes it. The order of open, write and add stays the same. The comment on the check for five seasons speaks of the loops below, which is no longer accurate once the season loop lives elsewhere, so I reword it to speak of the pass. A wrong number of seasons is still only logged as an error.

The second repetition is the handling of the hell operations. hellModeUnlock, hellProgress and checkSeasonHell are std::function members that may be empty, and each use has its own test, call and log line. The three log lines share the prefix "SeasonManager: " and the ending " not built yet; nothing done.". A small file-local template can hold the test and the common text, and each call site then supplies only the operation, the subject with its verb, and any argument.

The verb has to come from the call site because the messages differ in number: the unlock and the progress take "is", while the pages take "are". Passing "the hell pages are" therefore rebuilds the present message character for character. That matters because the log keeps its lines in memory for tests to read back, and a test may well look for one of these texts. The condition that HellOpen equals 1 stays outside the helper, since it belongs to the unlock alone; with any other value there is still neither a call nor a log line.

The order of the steps in FullRecalculation also has to hold. The unlock hook runs after the seasons are evaluated and before the bonus modes, and hellProgress runs last, after ShowProgress. I keep the calls in those positions. A hook that reads totalSeasonStarCount therefore still finds the finished sum.

ShowProgress mixes a calculation with three guarded widget updates. I separate the percentage into a function of two integers and let two small helpers write to a text and a bar if they exist. With 47 stars of 150, the present lines compute 4700 / 150, which truncates to 31, and the text reads "%31". The new function computes the same 31. With 160 of 150, both versions get 106 and clamp it to 100.

The limits of that calculation need care. When the season total is zero, which happens with no seasons wired, the present code avoids the division and ends at 0; the new function returns 0 early for any total that is not positive. A negative star count gives a negative quotient or zero, and the clamp turns it into 0 in both versions.

The bar needs its three calls in the present order: minimum, maximum, value. The slider raises onValueChanged when a range change moves its value, so a different order could produce different events. I keep all three calls together in one helper. One small difference is that the text strings are now built even when the label is absent. That costs a short string and has no visible effect.

The panel functions are mirror images with four loops between them. One helper that shows or hides a whole list removes the loops, and each function then says in two lines which list appears and which disappears. I thought about a single helper that shows one list and hides another, but OpenHellUnlockPanels hides the normal panels before it shows the hell ones, whereas OpenNormalUnlockPanels shows first. Since SetActive can trigger OnEnable and OnDisable, I would rather keep each order than unify it.

All the helpers go in the anonymous namespace next to Show, so the class interface stays the same and callers have nothing to adapt. The menu still calls CalculateAgain, and the mode selection still calls the two panel functions. I also include string and vector directly, because the file now uses both in its own helper signatures and should not depend on other headers for them.

A test should pin down that both routes agree: with the same stored total and the same owned classes, CalculateAgain and CheckNormalSeasonIsOpened should leave equal isOpened flags and an equal totalSeasonStarCount, also when either is called twice. It should check that CheckNormalSeasonIsOpened leaves userTotalStarCount and the progress text alone after the stored total changes. Beyond that, the three log messages with empty hooks and the percentages 31, 100 and 0 from the examples above cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out which seasons are open from the stored star total and the player's owned car classes,
- * then refreshes the progress display. FullRecalculation is the main path, run by Start and
- * CalculateAgain: it opens the seasons, sums their stars, evaluates the bonus modes and updates
- * the texts and bar, calling the hell hooks where they are set. CheckSeason acts when a page is
- * shown and uses a stored mark to play each unlock once.
+ * then refreshes the progress display. CheckNormalSeasonIsOpened is the one pass over the seasons:
+ * it opens them and sums their stars. FullRecalculation, run by Start and CalculateAgain, makes
+ * that pass, evaluates the bonus modes and updates the texts and bar, calling the hell hooks where
+ * they are set. CheckSeason acts when a page is shown and uses a stored mark to play each unlock
+ * once.
  */
 #include "game/progression/SeasonManager.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 engine::Ref<SeasonManager> SeasonManager::instance;
 
@@ -26,6 +29,37 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) Show(object, active);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& words) {
+    if (label) label->text = words;
+}
+
+// Puts the bar on a range of 0 … 100, whatever range was authored, and then on the value.
+void SetPercent(const engine::Ref<engine::Slider>& bar, int percent) {
+    if (!bar) return;
+    bar->SetMinValue(0.0f);
+    bar->SetMaxValue(100.0f);
+    bar->SetValue(static_cast<float>(percent));
+}
+
+// Integer percent, truncated; a store that claims more stars than exist still reads 100.
+// With 47 of 150 stars, 4700 / 150 gives 31; 160 of 150 gives 106 and is cut to 100.
+int StarPercent(int stars, int total) {
+    if (total <= 0) return 0;
+    return std::clamp(stars * 100 / total, 0, 100);
+}
+
+// Calls one of the hell campaign's operations, or logs the skip while none is plugged in. `part`
+// is the subject of the log line with its verb: "the hell progress is".
+template <class Operation, class... Args>
+void RunHellOperation(const Operation& operation, const std::string& part, Args... args) {
+    if (operation) operation(args...);
+    else engine::Log::Info("SeasonManager: " + part + " not built yet; nothing done.");
 }
 
 const std::vector<std::string>& NoClasses() {
@@ -68,50 +102,37 @@
 }
 
 void SeasonManager::FullRecalculation() {
-    // A wrong count is only logged; the loops below go by the actual size.
+    // A wrong count is only logged; the pass over the seasons goes by the actual size.
     if (seasons.size() != 5)
         engine::Log::Error("SeasonManager: " + std::to_string(seasons.size()) + " seasons wired, five expected.");
     userTotalStarCount = Prefs::Get(Keys::TotalStarCount);
-    totalSeasonStarCount = 0;
-    for (size_t i = 0; i < seasons.size(); ++i) {
-        OpenSeasonAt(seasons[i], userTotalStarCount);
-        seasons[i].WriteValues(static_cast<int>(i));
-        totalSeasonStarCount += seasons[i].maxStar;
-    }
-    if (Prefs::Get(Keys::HellOpen) == 1) {
-        if (hell.hellModeUnlock) hell.hellModeUnlock();
-        else engine::Log::Info("SeasonManager: the hell-mode unlock is not built yet; nothing done.");
-    }
+    CheckNormalSeasonIsOpened();
+    if (Prefs::Get(Keys::HellOpen) == 1) RunHellOperation(hell.hellModeUnlock, "the hell-mode unlock is");
     // The argument goes up in tens: 10 for the first record, 30 for the third.
     for (size_t i = 0; i < bonusModes.size(); ++i) bonusModes[i].CheckBonusLevel(10 * static_cast<int>(i + 1));
     ShowProgress();
-    if (hell.hellProgress) hell.hellProgress();
-    else engine::Log::Info("SeasonManager: the hell progress is not built yet; nothing done.");
+    RunHellOperation(hell.hellProgress, "the hell progress is");
 }
 
 void SeasonManager::ShowProgress() {
-    if (totalStarText) totalStarText->text = std::to_string(userTotalStarCount) + "/" + std::to_string(totalSeasonStarCount);
-    // Integer percent, truncated; a store that claims more stars than exist still reads 100.
-    calculatedProgress = totalSeasonStarCount > 0 ? userTotalStarCount * 100 / totalSeasonStarCount : 0;
-    // With 47 of 150 stars, 4700 / 150 gives 31; 160 of 150 gives 106 and is cut to 100.
-    calculatedProgress = std::clamp(calculatedProgress, 0, 100);
-    if (progressText) progressText->text = "%" + std::to_string(calculatedProgress);
-    if (progressSlider) {
-        progressSlider->SetMinValue(0.0f);
-        progressSlider->SetMaxValue(100.0f);
-        progressSlider->SetValue(static_cast<float>(calculatedProgress));
-    }
+    calculatedProgress = StarPercent(userTotalStarCount, totalSeasonStarCount);
+    SetText(totalStarText, std::to_string(userTotalStarCount) + "/" + std::to_string(totalSeasonStarCount));
+    SetText(progressText, "%" + std::to_string(calculatedProgress));
+    SetPercent(progressSlider, calculatedProgress);
 }
 
-// Reopens the seasons from a freshly read star total without touching the bonus modes, the hell
-// hooks or the progress display. The sum restarts at zero so that repeated calls do not add up.
+// The one pass over the seasons: opens them from a freshly read star total, writes their pages and
+// sums their stars. It leaves userTotalStarCount, the bonus modes, the hell hooks and the progress
+// display alone; FullRecalculation sees to those. The sum restarts at zero so that repeated calls
+// do not add up.
 void SeasonManager::CheckNormalSeasonIsOpened() {
     const int stars = Prefs::Get(Keys::TotalStarCount);
     totalSeasonStarCount = 0;
     for (size_t i = 0; i < seasons.size(); ++i) {
-        OpenSeasonAt(seasons[i], stars);
-        seasons[i].WriteValues(static_cast<int>(i));
-        totalSeasonStarCount += seasons[i].maxStar;
+        Season& season = seasons[i];
+        OpenSeasonAt(season, stars);
+        season.WriteValues(static_cast<int>(i));
+        totalSeasonStarCount += season.maxStar;
     }
 }
 
@@ -137,18 +158,17 @@
 }
 
 void SeasonManager::CheckSeasonHell(int SeasonID) {
-    if (hell.checkSeasonHell) hell.checkSeasonHell(SeasonID);
-    else engine::Log::Info("SeasonManager: the hell pages are not built yet; nothing done.");
+    RunHellOperation(hell.checkSeasonHell, "the hell pages are", SeasonID);
 }
 
 void SeasonManager::OpenNormalUnlockPanels() {
-    for (const auto& panel : normalUnlockPanels) Show(panel, true);
-    for (const auto& panel : hellUnlockPanels) Show(panel, false);
+    ShowAll(normalUnlockPanels, true);
+    ShowAll(hellUnlockPanels, false);
 }
 
 void SeasonManager::OpenHellUnlockPanels() {
-    for (const auto& panel : normalUnlockPanels) Show(panel, false);
-    for (const auto& panel : hellUnlockPanels) Show(panel, true);
+    ShowAll(normalUnlockPanels, false);
+    ShowAll(hellUnlockPanels, true);
 }
 
 // The screen reference is taken by value because the coroutine runs on after CheckSeason has
